Probing an added file waits without limit for the child's answer. If the child neither answers nor dies, for instance because a decoder loops on a damaged file, the probe never returns. The window, which probes through the same child, then waits with it. Give such a probe one minute, then end the child and treat the file as not opened. Probes that read standard input should stay unlimited.

In ProbeChild::Probe, when TakeRecord answers NotYet, the loop goes straight to child_->Receive, which waits for at least one byte. The only ways out of that wait are more bytes, the end of the channel and an error on it. A child that crashes closes the channel, so that case is covered. A child that is alive but stuck gives none of these, so Probe never returns. The dialog calls Probe directly from its commands, so one such file probably freezes the window until someone kills the child from outside.

I want the wait bounded before Receive is entered, because Receive itself has no time parameter and belongs to the platform layer. The channel's descriptor is available through ChannelFd for exactly this use, so a small helper can poll it against a deadline. The deadline is a fixed point on the steady clock, taken once the request has been sent. A child that trickles out pieces of a record therefore gets no extension, and a signal that interrupts poll only makes the helper compute the remaining time again. If poll fails for any other reason, the helper lets Receive go ahead as it does now, since that failure says nothing about the file.

When the minute is over, I drop the child and return false without a second attempt. The existing retry exists for a reused child that may have died before it saw this file. A child that is still running after a whole minute is most likely stuck on this file, and a new one would cost another minute. Resetting child_ kills and reaps the process, so a late answer cannot be mistaken for the answer to the next file, and the next Probe starts a new child. The exception is a program with keepStandardInput set: there the source may be a pipe that is only as fast as its writer, so a slow answer does not mean a stuck child, and the wait stays unlimited.

Take a child that loops forever on a damaged file. Today TakeRecord answers NotYet once and Probe stays in Receive for good; with the limit, Probe returns false after 60 seconds. Now take a child that answers after 2 seconds, with a signal arriving in the parent after 1 second. The helper polls for up to 60000 ms, is interrupted, polls again for about 59000 ms, and returns true when the answer arrives, so the record is read as it is today. The cost is that a source that really needs more than a minute to open now counts as not opened. I accept that, because a probe is normally short.

A test should use a child program that stays alive and never answers, and check that Probe returns false and that a later Probe on the same object returns as well. With a fixed limit that test takes a full minute per probe, so it probably belongs among the slow ones. The existing probe tests should be unaffected, as long as their children answer within the minute.

@@ -28,6 +28,23 @@
 
 // The command-line program, installed beside the window.
 constexpr char kLightChildName[] = "reelsmith-cli";
+
+// A probe's child that has not answered after this long is stuck on its file.
+constexpr auto kProbeLimit = std::chrono::seconds(60);
+
+// Waits until the child's channel has something to read or has ended; false when `deadline`
+// passes first.
+bool WaitForChannel(const platform::ChildProcess& child, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd channel = {child.ChannelFd(), POLLIN, 0};
+        const int ready = ::poll(&channel, 1, std::max(0, static_cast<int>(left)));
+        if (ready == 0) return false;
+        // Another failure than a signal is no sign of a stuck child: Receive goes ahead.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
 
 std::unique_ptr<platform::ChildProcess> StartChild(const ChildProgram& program,
                                                    std::string* error) {
@@ -227,11 +244,18 @@
             child_.reset();
             continue;
         }
+        const Clock::time_point deadline = Clock::now() + kProbeLimit;
         for (;;) {
             char type = 0;
             std::string fields;
             const records::Take taken = records::TakeRecord(&received_, &type, &fields);
             if (taken == records::Take::NotYet) {
+                // Standard input may come as slowly as its writer likes: no limit there.
+                if (!program_.keepStandardInput && !WaitForChannel(*child_, deadline)) {
+                    // Stuck, most likely on this file: it is ended, and no new one is tried.
+                    child_.reset();
+                    return false;
+                }
                 if (child_->Receive(&received_)) continue;
                 child_.reset();
                 if (reused) break;  // perhaps not on this file: once more with a new one
